A row of the news window shows a title, a subtitle, a picture and a coloured strip, but neither the item's headline nor what it is about. A player scanning a long list has no quick way to tell which issue an ad addresses. Pointing at a row should show a tool tip with the item's headline, followed by the issue for an ad or speech, the state for a structure, or the show for an interview. Other items show just their headline. A row whose item has none of these texts gets no tool tip.

Fill writes an item's texts into the row, picks the picture by the kind of item and colours the strip. It ends with SetControlColor on kTint, and at no point in the row's set-up does the description above kControlNames mention a tool tip. The item itself knows more than the row displays. CNewsItem keeps a headline, returned by GetSubject, and several derived classes keep a field saying what the item is about. None of that is available to a player who merely points at a row.

The useful field differs by kind. CAdNewsItem and CCampaignNewsItem have GetIssueName, CHQUpgradeNewsItem has GetStateText and CInterviewNewsItem has GetShowName. I collect that choice in one small function, DetailOf, which returns an empty string for any other kind. It uses dynamic_cast rather than a switch on GetType followed by static_cast, so the class that is read is always the class the object really has. Fund-raisers, for instance, also hold an amount, but presenting it would need a currency format and probably a translated label, so they show their headline alone.

A second function, ToolTipOf, joins the two texts. It starts with the headline and appends the detail after " - " when both exist. If the headline is empty, the detail stands alone without a leading separator, and if the detail is empty or identical to the headline, the headline stands alone. Apart from the separator, the tip contains only texts the item already carries, so I introduce no words that would need translating. I avoid a line break as the separator because whether the tool tip window handles one still has to be checked.

Take an ad whose headline is "Ad Blitz" and whose issue name is "Economy". Under the present lines Fill sets no tip for it; under the new ones the row's tip is "Ad Blitz - Economy". An interview with an empty headline and the show name "Sunday Forum" likewise gets nothing today and gets "Sunday Forum" afterwards. A plain item with no headline yields an empty string, and GetToolTipText answers null for an empty text, so such a row has no tip.

The next question is which window should carry the text. MWin's mouse search returns the deepest window at a point that takes mouse messages, so over a row that may be one of its controls rather than the row itself. Setting the tip only on the row could leave it unreachable, and setting it only on the title would leave the picture silent. I therefore give the same text to the row and to every control up to kControlCount. I go through GetControl with a test for null, just as the kTint line does, so a control absent from the layout is simply passed over.

Filling a row a second time must not leave the previous item's tip behind. For that reason I always set the text, even when it is empty, instead of skipping the call. A null item is different: Fill stores it and returns before touching the controls, and the comment there promises that they stay as they were. The tool tip follows the same rule, because it is set after that return, and I extend the comment to say so.

Two assumptions remain to be checked. Issue names are probably readable as they stand, but if a scenario uses them as internal keys, the tip would show the key. Also, if the layout gives any of these controls a tool tip of its own, Fill now replaces it. That seems right for a row whose content comes from the item, though it deserves a look at the layout.

A test should fill a row with one item of each of the four detailed kinds and compare GetToolTipText on the row and on a bound control with the expected string. It should also cover a headline without a detail, a detail without a headline, and a detail equal to the headline. Finally, it should refill a row with an item that has neither text and expect null, then fill a row that has a tip with a null item and expect that tip to remain.

@@ -12,12 +12,38 @@
 // Builds one row of the news list from the row's own layout and fills it from a news item. The
 // constructor loads the layout and binds the controls, giving each name its index in this list as
 // id, so the order here must match the Control enum. Fill then writes the texts, picks the picture
-// by the kind of item and colours the strip. The row keeps a bare pointer to the item, so the list
-// must be cleared before the archive frees its items.
+// by the kind of item, colours the strip and sets the tool tip. The row keeps a bare pointer to the
+// item, so the list must be cleared before the archive frees its items.
 const char* const CNewsItemEntry::kControlNames[kControlCount] = {
     "ListEntryWnd", "Asset_Entry_Title_Back", "AssetNameTitle", "AssetEffectTitle", "EntryPictureFrame",
     "Asset_Entry_Image_Frame",
 };
+
+namespace {
+
+// What the item is about, from the fields of its own kind: the issue of an ad or a speech, the
+// state of a structure, the show of an interview. Empty for the other kinds.
+std::string DetailOf(const CNewsItem& item)
+{
+    if (const auto* ad = dynamic_cast<const CAdNewsItem*>(&item)) return ad->GetIssueName();
+    if (const auto* speech = dynamic_cast<const CCampaignNewsItem*>(&item)) return speech->GetIssueName();
+    if (const auto* built = dynamic_cast<const CHQUpgradeNewsItem*>(&item)) return built->GetStateText();
+    if (const auto* interview = dynamic_cast<const CInterviewNewsItem*>(&item)) return interview->GetShowName();
+    return std::string();
+}
+
+// The tool tip of a row: the headline and the detail, whichever of them the item has. Only the
+// item's own texts go in, so there is nothing here to translate.
+std::string ToolTipOf(const CNewsItem& item)
+{
+    std::string text = item.GetSubject();
+    const std::string detail = DetailOf(item);
+    if (detail.empty() || detail == text) return text;
+    if (!text.empty()) text += " - ";
+    return text + detail;
+}
+
+}   // namespace
 
 const char* CNewsItemEntry::LayoutName()
 {
@@ -40,8 +66,8 @@
 
 void CNewsItemEntry::Fill(const CNewsItem* item, uint32_t colour)
 {
-    // Stored before the null test: a row filled with null reports no item, and its controls stay
-    // as they were.
+    // Stored before the null test: a row filled with null reports no item, and its controls and
+    // tool tip stay as they were.
     m_item = item;
     m_colour = colour;
     if (!item) return;
@@ -68,4 +94,11 @@
     SetControlImage(kPicture, picture.c_str(), 0);
     if (MWin* tint = GetControl(kTint)) tint->SetColorEnabled(1);
     SetControlColor(kTint, colour);
+    // The row and all its controls carry the tip, since the mouse may find any of them. It is set
+    // even when empty, which clears the tip of the item shown before.
+    const std::string tip = ToolTipOf(*item);
+    SetToolTipText(tip.c_str());
+    for (int32_t i = 0; i < kControlCount; ++i) {
+        if (MWin* control = GetControl(i)) control->SetToolTipText(tip.c_str());
+    }
 }
